The layout tests only pin down layoutQuestionText and how splitQuestionText cuts a question. They do not check what shownQuestionText returns, which letters inlineOptionLetters reports, or how long an option's label is taken to be. A label length that is wrong by one would therefore pass these tests, although optionBody depends on it. Please cover these results: the shown text for the existing layout cases, the letters and option bodies for separated and bare labels, and the letters for the real questions. The program itself must stay as it is.

The header for question layout offers more than these tests use. Besides layoutQuestionText and splitQuestionText, it declares shownQuestionText, inlineOptionLetters, and the labelLength and optionBody members of QuestionParts. The present test of layout compares only the "\r\n" form, and the split test compares the number of options, the clean flag and the rejoined text. The remaining results may be covered in some other test, which still has to be checked, but they are described together with the splitting and belong next to its cases.

The weakest spot is the label length. The check that stem plus options gives back the text says where the cuts add up, but nothing about where a label ends inside an option. optionBody takes mid(labelLength) of an option, so a labelLength that is wrong by one gives a wrong body while the rejoined text stays perfect. The header says that only clean questions may have their options reordered, and code that does so probably relies on optionBody to put a body under a new label.

For shownQuestionText I reuse the layout cases instead of writing a second table. The header defines it as the laid-out text with lines separated by "\n", so the expected value is the shown string of each case with "\r\n" replaced by "\n". A case laid out as "题干\r\n\r\nA.甲\r\nB.乙" must then come back as "题干\n\nA.甲\nB.乙". A text without options contains no line break in these cases, so it must come back unchanged. A second TEST_P on the same fixture is enough, and any layout case added later is checked in both forms.

Letters, label length and bodies get their own small table, because widening SplitCase would force a body onto every split case. One of those is deliberately ambiguous: in "问A.1B.维生素C.C.钙" two places could start option C, and its comment says that it is unclear which one is meant. I do not want to fix the bodies there, since that would turn an open question into a promise. The split test gains only one check for it, namely that inlineOptionLetters reports as many letters as there are options, which is 3.

The bodies are written as one string joined with "|", a character that none of the sample texts contains. This keeps each case on one line and compares QString with QString, as the rest of the tests do. It also keeps an empty body recognisable: "甲？A.B.二" gives options "A." and "B.二", so the expected string is "|二", with nothing before the bar.

Two examples show what the new checks catch. For "问A1B2C3" the labels are bare letters, so labelLength is 1, the letters are "ABC" and the bodies are "1|2|3". If labelLength were 2 by mistake, the bodies would become "||", yet the option count of 3 and the rejoined text would still be right, so the present checks would pass. The new comparisons fail on both the length and the bodies. For "甲？A.一B.二C.三" the length is 2 and the bodies are "一|二|三"; a length of 1 would give ".一|.二|.三".

The remaining cases follow the rules in the header. The separators ".", "．", "）" and "、" each make a label of two characters. A letter that belongs to an option has to stay in its body, so "维生素？A、维生素AB、维生素BC、钙" gives "维生素A|维生素B|钙". When C is missing, as in "问A.1B.2D.4", the sequence ends and the rest stays with B, so the bodies are "1|2D.4". With bare letters the first A counts, even inside a word, so "DNA是什么A酸B碱" gives "是什么A酸|碱".

I leave a text without options out of the new table. Its label length has no meaning, and fixing the member's default value there would test an accident. The letter count in the split test covers such a text instead, because "问答题" has 0 options and must therefore yield 0 letters.

The real questions get a check that needs no hand-written expectation. Each option starts with its label, so the first characters of the options put together must equal what inlineOptionLetters returns for the same text. This holds for a question without options too, where both sides are empty. I place it before the continue that skips questions without "°CC.", so that it runs for every question in the loop, and the comment above the test has to mention it. An ASSERT_EQ fits here, as with the rejoined text beside it, because one broken rule could otherwise print thousands of failures.

No new include is needed. QStringList comes with the layout header, and the two extra functions only need using declarations beside the present one. The expectations come from the header's description and from the sample texts, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+using kaoshi::inlineOptionLetters;
 using kaoshi::layoutQuestionText;
+using kaoshi::shownQuestionText;
 
 struct LayoutCase {
     const char *text;
@@ -18,6 +20,14 @@
 TEST_P(QuestionLayout, BreaksOptionsOntoLines)
 {
     EXPECT_EQ(layoutQuestionText(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().shown));
+}
+
+// A text field or a grid cell gets the same lines, separated by "\n" alone.
+TEST_P(QuestionLayout, ShowsTheSameLinesInATextField)
+{
+    QString expected = QString::fromUtf8(GetParam().shown);
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(shownQuestionText(QString::fromUtf8(GetParam().text)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +69,7 @@
     const kaoshi::QuestionParts parts = kaoshi::splitQuestionText(text);
     EXPECT_EQ(parts.options.size(), GetParam().options) << GetParam().text;
     EXPECT_EQ(parts.clean, GetParam().clean) << GetParam().text;
+    EXPECT_EQ(inlineOptionLetters(text).size(), GetParam().options) << GetParam().text;
     EXPECT_EQ(parts.stem + parts.options.join(QString()), text);
 }
 
@@ -72,8 +83,47 @@
                     // A second label of the same letter inside an option: which one is meant is unclear.
                     SplitCase{"问A.1B.维生素C.C.钙", 3, false}, SplitCase{"问答题", 0, false}));
 
-// The real questions: every one splits back into its own text, and those with
-// a unit such as °C before the next label split at the label.
+struct OptionLabelCase {
+    const char *text;
+    const char *letters;
+    int labelLength;
+    const char *bodies; // the options without their labels, joined with "|"
+};
+
+class QuestionOptionLabels : public testing::TestWithParam<OptionLabelCase>
+{
+};
+
+TEST_P(QuestionOptionLabels, TellsLettersAndBodiesApart)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const kaoshi::QuestionParts parts = kaoshi::splitQuestionText(text);
+    QStringList bodies;
+    for (int i = 0; i < parts.options.size(); ++i)
+        bodies << parts.optionBody(i);
+    EXPECT_EQ(inlineOptionLetters(text), QString::fromUtf8(GetParam().letters)) << GetParam().text;
+    EXPECT_EQ(parts.labelLength, GetParam().labelLength) << GetParam().text;
+    EXPECT_EQ(bodies.join(QStringLiteral("|")), QString::fromUtf8(GetParam().bodies)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuestionOptionLabels,
+    testing::Values(
+        // A letter with its separator is a label of two characters.
+        OptionLabelCase{"甲？A.一B.二C.三", "ABC", 2, "一|二|三"},
+        OptionLabelCase{"甲？A．一B．二", "AB", 2, "一|二"}, OptionLabelCase{"甲？A）一B）二", "AB", 2, "一|二"},
+        // A letter that belongs to an option stays in its body.
+        OptionLabelCase{"温度A.36°CB.37.8°CC.36.5°C", "ABC", 2, "36°C|37.8°C|36.5°C"},
+        OptionLabelCase{"维生素？A、维生素AB、维生素BC、钙", "ABC", 2, "维生素A|维生素B|钙"},
+        // An empty option has an empty body; after a gap the rest stays in the last one.
+        OptionLabelCase{"甲？A.B.二", "AB", 2, "|二"}, OptionLabelCase{"问A.1B.2D.4", "AB", 2, "1|2D.4"},
+        // A bare letter is a label of one character.
+        OptionLabelCase{"问A1B2C3", "ABC", 1, "1|2|3"},
+        OptionLabelCase{"DNA是什么A酸B碱", "AB", 1, "是什么A酸|碱"}));
+
+// The real questions: every one splits back into its own text and has the
+// letters of its options reported in order, and those with a unit such as °C
+// before the next label split at the label.
 TEST(QuestionSplitReal, LabelledLetterStartsTheOptionInRealQuestions)
 {
     const QList<kaoshi::test::RealQuestion> questions = kaoshi::test::loadRealQuestions();
@@ -82,6 +132,10 @@
     for (const kaoshi::test::RealQuestion &question : questions) {
         const kaoshi::QuestionParts parts = kaoshi::splitQuestionText(question.text);
         ASSERT_EQ(parts.stem + parts.options.join(QString()), question.text);
+        QString letters;
+        for (const QString &option : parts.options)
+            letters += option.at(0);
+        ASSERT_EQ(inlineOptionLetters(question.text), letters) << question.text.toStdString();
         if (!question.text.contains(QStringLiteral("°CC.")))
             continue;
         ++unitBeforeLabel;
